The tests for folders with Polish letters cover archive copies written from memory, but not flights taken back from a save that was stopped midway. Those start as a temporary file and are moved into the archive. Please cover that move with Polish folder names: two flights of the same second must arrive byte for byte, under separate recovered names, with no temporary file left behind.

The `PolishFolder` fixture hands out UTF-8 paths through `inFolder` and `folder`, and the archive test that ends just before the flight log test reads its second copy back with `readMeasurementFile`. That covers images which `archiveFlight` writes from memory. A flight can also reach the archive through `moveIntoArchive`, which takes a file already on disk and gives it an archive name. No test here calls it. It passes two paths to the system, the source and the destination, so a narrow-character call on Windows could misread either of them. For example, the two UTF-8 bytes of "ą" read as "Ä…" in code page 1250, and a move into "archiwum ą" would then look for a folder that does not exist.

To make the source realistic, I create it with `writeTemporaryFile`, which is declared to give a file the same short name that an interrupted save leaves. A small fixture helper does this in the Polish folder and fails the test if no path comes back. Writing a file with an arbitrary name through a stream would be simpler, but it would not check that the path returned by `writeTemporaryFile` can be used when it contains Polish letters. The test also passes the last part of each path to `isTemporaryFileName`, because a leftover has to be recognised by its name before anything can take it back.

I make the archive folder before the moves. `archiveFlight` promises to make a missing folder, but the declaration of `moveIntoArchive` makes no such promise, so the test should not depend on it. Both moves use the same time, serial number 1234, competitor number 42 and `ArchiveKind::Partial`, with `recovered` set to true. The first should therefore become `2026-06-14_000000_S1234_C42_partial_recovered.bin`. The second finds that name taken and should become `2026-06-14_000000_S1234_C42_partial_recovered-2.bin`, since the variant comes last. In the sorted listing the "-2" name stands first, because '-' sorts before '.'.

The two images are 300 bytes each and differ by their salt, 0x00 and 0x33. If the second move replaced the first file, or if the two results were swapped, comparing `bytesOf(*a)` with `first` and `bytesOf(*b)` with `second` would show it. Listing the archive pins both names exactly, so a misread name fails even if the bytes are right.

Finally, the Polish folder itself must hold just "archiwum ą". This is what separates a move from a copy: with a copy, both files would arrive intact but the temporary files would remain, and a later recovery could probably pick them up again. I leave failed moves out, because this test is about names and bytes surviving a successful move. The program needs no change for this, since the expectations follow from what the archive and temporary file functions already promise.

@@ -80,6 +80,13 @@
         return (m_base / fs::u8path(kFolder) / fs::u8path(name)).u8string();
     }
     std::string folder() const { return (m_base / fs::u8path(kFolder)).u8string(); }
+
+    // Leaves a temporary file in the Polish folder, as a save stopped in the middle does.
+    std::string leaveTemporaryFile(const std::vector<uint8_t>& bytes) const {
+        const auto path = writeTemporaryFile(folder(), bytes.data(), bytes.size());
+        EXPECT_TRUE(path);
+        return path.value_or(std::string());
+    }
 
     fs::path m_base;
 };
@@ -159,6 +166,33 @@
     EXPECT_EQ(read, second);
 }
 
+// What stopped saves left is moved into the archive: each flight keeps its bytes, the second of
+// the same second gets the next free name, and no temporary file stays behind.
+TEST_F(PolishFolder, LeftoversOfStoppedSavesMoveIntoTheArchive) {
+    std::tm time{};
+    time.tm_year = 2026 - 1900;
+    time.tm_mon = 5;
+    time.tm_mday = 14;
+    const std::string archive = inFolder("archiwum ą");
+    fs::create_directories(fs::u8path(archive));
+    const std::vector<uint8_t> first = awkwardBytes(300, 0x00);
+    const std::vector<uint8_t> second = awkwardBytes(300, 0x33);
+    const std::string firstLeft = leaveTemporaryFile(first);
+    const std::string secondLeft = leaveTemporaryFile(second);
+    ASSERT_TRUE(isTemporaryFileName(fileTitle(firstLeft))) << firstLeft;
+    ASSERT_TRUE(isTemporaryFileName(fileTitle(secondLeft))) << secondLeft;
+
+    const auto a = moveIntoArchive(firstLeft, archive, time, 1234, 42, ArchiveKind::Partial, true);
+    const auto b = moveIntoArchive(secondLeft, archive, time, 1234, 42, ArchiveKind::Partial, true);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(bytesOf(*a), first);
+    EXPECT_EQ(bytesOf(*b), second);
+    EXPECT_EQ(namesIn(archive),
+              (std::vector<std::string>{"2026-06-14_000000_S1234_C42_partial_recovered-2.bin",
+                                        "2026-06-14_000000_S1234_C42_partial_recovered.bin"}));
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"archiwum ą"});
+}
+
 // The flight log lists the folder by its UTF-8 name, reads each file and keeps its cache there;
 // names with Polish letters come back as they were written.
 TEST_F(PolishFolder, AFlightLogIsListedAndCached) {
